When an unhandled Visual C++ exception, usually one thrown inside a library we load, brings the program down, the crash facts carry its code and raw parameters but no detail. A missing delay-loaded module does get its name there. Whoever reads GPFlog.log cannot tell a failed allocation from a bad argument.

Fill in the detail for these exceptions: the type thrown, in readable form where the name is simple, followed by the message of a std::exception, or the value of a thrown C string or 32-bit integer. Gathering it must not run the thrown object's code or fault on damaged memory.

The exception facts have a detail field, and its declaration in crashreport.h says that it holds the missing module's name or the C++ exception's message. The present lines fulfil the first half only. The single branch that sets facts.detail tests for kExModuleNotFound, so a record with the code kExCppException leaves with its parameters copied and its detail empty. The need comes from that gap: the contract exists, and this side never supplies the data.

The information is available at that moment. A Visual C++ throw on x64 passes four parameters: a magic number, the address of the thrown object, the address of a table that describes its type, and the base address of the module that threw it. All four are already in facts.params once the copy loop has run. What is missing is code that follows them.

The obvious shortcut would be to cast the object to std::exception and call what(). I reject it for two reasons. The call would run virtual code from another module in a process that has just failed, and the object may not be a std::exception at all. A different C++ runtime may also have thrown it, in which case our own class layout proves nothing. Reading plain data through ReadMemory avoids both problems, because ReadProcessMemory returns failure for a bad address instead of faulting.

So I describe the tables as two small structures, MsvcThrowInfo and MsvcCatchableType, whose fields have fixed widths, and I assert their sizes of 16 and 28 bytes at compile time. The references inside them are 32-bit offsets from the throwing module's base, which is why the fourth parameter is needed. Windows headers do not offer these structures as a public interface, so a local description with a clear prefix is the honest choice.

Many of these reads have the same shape: one value at one address, with the size taken from the destination. I add a ReadValue template on top of ReadMemory, restricted to trivially copyable types. The module-name read and the return-address read in the stack walk repeat exactly that pattern, so they use it too. They still read the same addresses and the same number of bytes, so their results do not change.

The type table lists every type that a catch clause could match, with the thrown type first and its bases after it. I take the readable name from the first entry and continue until an entry is named ".?AVexception@std@@". That entry also says where the std::exception part lies inside the object. The offset matters for classes with several bases, and a virtual base needs one more lookup through the object's virtual base table. ReadStdExceptionMessage handles both cases.

In the Visual C++ layout the message pointer follows the virtual table pointer, so it is 8 bytes into the std::exception part. A class that overrides what() without giving its base a string leaves that pointer null. The read of the text then yields an empty string, and the detail falls back to the type name alone. That is less than what() would return, but it is still useful, and it is the price of not executing foreign code.

Consider a library that throws std::runtime_error with the text "port 3 gone". Under the present lines facts.code is 0xE06D7363, facts.params holds four numbers and facts.detail is "". Under the new lines the first type name is ".?AVruntime_error@std@@", which becomes "std::runtime_error", and the search reaches the std::exception entry. The detail is therefore "std::runtime_error: port 3 gone".

Not everything thrown is a class. For a thrown int with the value 5 the type name is ".H", and the detail goes from "" to "int: 5". C strings, long and the unsigned 32-bit types get the same treatment. I put the type before the message rather than giving the message alone, because 5 or an empty message says little without it. The field's comment speaks only of the message, but the field is free text, so the prefix fits.

Name decoding stays deliberately small. Nested plain names are reversed and joined with "::", while templates, anonymous namespaces, back references and pointers to classes are returned as the compiler wrote them. The symbol library could undecorate everything, but it would be a new dependency and extra work inside a failing process. A raw name is still searchable, whereas a wrongly decoded one would mislead.

Several inputs have to produce an empty detail, just as they do now. Fewer than four parameters, or a first parameter outside 0x19930520 to 0x19930522, means that something else raised the code, for example a direct RaiseException call. A null object or null table is what a bare rethrow passes. If the tables cannot be read, the loop ends and returns whatever it has collected, which may be nothing.

Damaged memory also needs bounds. The loop visits at most 32 entries whatever the stored count says, type names are read up to 512 characters and messages up to 1024. Control characters in the result become spaces, because a message with line breaks would otherwise probably spread over several lines of the report and blur its structure. The thrown object normally lives on the faulting thread's stack, and that thread should still be waiting in the filter while the facts are gathered, though the order there is worth checking.

The final wording of the report belongs to DescribeException, which receives the facts. It probably prints the detail for this code, as the field's comment suggests, and that still has to be checked. The change adds no parameter, field or hook, so start-up code that calls SetCrashHooks and InstallCrashHandler is unaffected.

A test should raise kExCppException with hand-built tables whose offsets count from a chosen base. It should pin down "std::runtime_error: port 3 gone", the int case, a std::exception part at a nonzero offset, and a null message that leaves only the type. It should also cover three parameters, a wrong magic number and an unreadable table address, which must all give an empty detail without a second fault. The missing-module case deserves a check as well, since its read now goes through ReadValue.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/globals.h"
@@ -24,6 +26,17 @@
 constexpr int kMaxFrames = 64;
 constexpr int kMaxPumpedMessages = 500;
 constexpr int kMaxModuleNameRead = 260;
+// A Visual C++ throw on x64 passes a magic number, the thrown object, the MsvcThrowInfo of
+// its type and the base of the module that threw it.
+constexpr size_t kMsvcThrowParams = 4;
+constexpr uint64_t kMsvcMagicFirst = 0x19930520;
+constexpr uint64_t kMsvcMagicLast = 0x19930522;
+constexpr uint64_t kMsvcTypeNameOffset = 16;  // in a type descriptor, after two pointers
+constexpr uint64_t kMsvcWhatOffset = 8;       // in std::exception, after the vtable pointer
+constexpr const char* kMsvcStdException = ".?AVexception@std@@";
+constexpr int kMaxCatchableTypes = 32;
+constexpr int kMaxTypeNameRead = 512;
+constexpr int kMaxExceptionTextRead = 1024;
 constexpr int kReportAttempts = 2;
 // The readers get as long to close their ports as after a fatal crash in the message loop.
 constexpr DWORD kShutdownWaitMs = 1000;
@@ -58,11 +71,39 @@
 };
 std::atomic<CrashJob*> g_job{nullptr};
 
+// The tables Visual C++ writes for a throw, as they lie in the throwing module on x64.
+// "Offset" fields count from the module's base.
+struct MsvcThrowInfo {
+  uint32_t attributes = 0;
+  uint32_t unwind_offset = 0;
+  uint32_t forward_compat_offset = 0;
+  uint32_t types_offset = 0;  // a 32-bit count, then that many MsvcCatchableType offsets
+};
+static_assert(sizeof(MsvcThrowInfo) == 16, "layout fixed by the compiler");
+
+// One type a catch clause can take the object as: the thrown type first, then its bases.
+struct MsvcCatchableType {
+  uint32_t properties = 0;
+  uint32_t descriptor_offset = 0;
+  int32_t member_shift = 0;    // where this type lies inside the object
+  int32_t vbtable_shift = -1;  // negative: not a virtual base
+  int32_t vbtable_entry = 0;
+  int32_t size = 0;
+  uint32_t copy_offset = 0;
+};
+static_assert(sizeof(MsvcCatchableType) == 28, "layout fixed by the compiler");
+
 bool ReadMemory(uint64_t address, void* into, size_t size) {
   SIZE_T got = 0;
   return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), into, size,
                            &got) &&
          got == size;
+}
+
+template <typename T>
+bool ReadValue(uint64_t address, T& into) {
+  static_assert(std::is_trivially_copyable<T>::value, "read as raw bytes");
+  return ReadMemory(address, &into, sizeof into);
 }
 
 std::string ReadText(uint64_t address, int max) {
@@ -78,6 +119,112 @@
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return reinterpret_cast<uint64_t>(base) + nt->OptionalHeader.BaseOfCode;
+}
+
+// ".?AVruntime_error@std@@" becomes "std::runtime_error". Templates, back references and
+// other codes are left as the compiler wrote them.
+std::string ReadableTypeName(const std::string& decorated) {
+  static constexpr struct {
+    const char* decorated;
+    const char* readable;
+  } kPlainTypes[] = {{".PEBD", "const char*"},  {".PEAD", "char*"}, {".H", "int"},
+                     {".I", "unsigned int"}, {".J", "long"},  {".K", "unsigned long"}};
+  for (const auto& plain : kPlainTypes)
+    if (decorated == plain.decorated) return plain.readable;
+
+  constexpr size_t kPrefixLength = 4;
+  const bool is_class = decorated.rfind(".?AV", 0) == 0 || decorated.rfind(".?AU", 0) == 0;
+  if (!is_class || decorated.find_first_of("?$", kPrefixLength) != std::string::npos)
+    return decorated;
+  const size_t end = decorated.find("@@");
+  if (end != decorated.size() - 2) return decorated;
+  // The innermost name comes first, each followed by '@'.
+  std::string name;
+  for (size_t at = kPrefixLength; at < end;) {
+    const size_t next = decorated.find('@', at);
+    const std::string part = decorated.substr(at, next - at);
+    if (part[0] >= '0' && part[0] <= '9') return decorated;  // a back reference
+    name = name.empty() ? part : part + "::" + name;
+    at = next + 1;
+  }
+  return name.empty() ? decorated : name;
+}
+
+// The value of a thrown C string or 32-bit integer; empty for any other type.
+std::string ReadPlainValue(const std::string& decorated, uint64_t object) {
+  if (decorated == ".PEBD" || decorated == ".PEAD") {
+    uint64_t text = 0;
+    return ReadValue(object, text) ? ReadText(text, kMaxExceptionTextRead) : std::string();
+  }
+  if (decorated == ".H" || decorated == ".J") {
+    int32_t number = 0;
+    return ReadValue(object, number) ? std::to_string(number) : std::string();
+  }
+  if (decorated == ".I" || decorated == ".K") {
+    uint32_t number = 0;
+    return ReadValue(object, number) ? std::to_string(number) : std::string();
+  }
+  return std::string();
+}
+
+// The message stored in the object's std::exception part. what() is not called: it would
+// run another module's code in a process that has just crashed.
+std::string ReadStdExceptionMessage(uint64_t object, const MsvcCatchableType& type) {
+  uint64_t part = object + type.member_shift;
+  if (type.vbtable_shift >= 0) {
+    uint64_t vbtable = 0;
+    int32_t shift = 0;
+    if (!ReadValue(object + type.vbtable_shift, vbtable) ||
+        !ReadValue(vbtable + type.vbtable_entry, shift))
+      return std::string();
+    part += type.vbtable_shift;
+    part += shift;
+  }
+  uint64_t text = 0;
+  return ReadValue(part + kMsvcWhatOffset, text) ? ReadText(text, kMaxExceptionTextRead)
+                                                 : std::string();
+}
+
+// "<type>: <message>" for a Visual C++ throw, the type alone when it has no message, and
+// nothing when the parameters are not those of a throw.
+std::string DescribeThrownObject(const std::vector<uint64_t>& params) {
+  if (params.size() < kMsvcThrowParams || params[0] < kMsvcMagicFirst ||
+      params[0] > kMsvcMagicLast)
+    return std::string();
+  const uint64_t object = params[1];
+  const uint64_t image_base = params[3];
+  if (!object || !params[2]) return std::string();  // a bare "throw;" names no object
+  MsvcThrowInfo info;
+  int32_t count = 0;
+  if (!ReadValue(params[2], info) || !ReadValue(image_base + info.types_offset, count))
+    return std::string();
+
+  const uint64_t offsets = image_base + info.types_offset + sizeof count;
+  std::string thrown;
+  std::string message;
+  for (int i = 0; i < count && i < kMaxCatchableTypes; ++i) {
+    uint32_t type_offset = 0;
+    MsvcCatchableType type;
+    if (!ReadValue(offsets + i * sizeof type_offset, type_offset) ||
+        !ReadValue(image_base + type_offset, type))
+      break;
+    const std::string name =
+        ReadText(image_base + type.descriptor_offset + kMsvcTypeNameOffset, kMaxTypeNameRead);
+    if (i == 0) {
+      thrown = ReadableTypeName(name);
+      message = ReadPlainValue(name, object);
+    }
+    if (name == kMsvcStdException) {
+      message = ReadStdExceptionMessage(object, type);
+      break;
+    }
+  }
+  std::string detail = thrown;
+  if (!thrown.empty() && !message.empty()) detail += ": ";
+  detail += message;
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // the detail stays on one line
+  return detail;
 }
 
 ExceptionFacts GatherFacts(const EXCEPTION_RECORD* record) {
@@ -92,8 +239,10 @@
   for (DWORD i = 0; i < count; ++i) facts.params.push_back(record->ExceptionInformation[i]);
   if (facts.code == kExModuleNotFound && !facts.params.empty()) {
     uint64_t dll_name = 0;
-    if (ReadMemory(facts.params[0] + offsetof(DelayLoadInfo, szDll), &dll_name, sizeof dll_name))
+    if (ReadValue(facts.params[0] + offsetof(DelayLoadInfo, szDll), dll_name))
       facts.detail = ReadText(dll_name, kMaxModuleNameRead);
+  } else if (facts.code == kExCppException) {
+    facts.detail = DescribeThrownObject(facts.params);
   }
   return facts;
 }
@@ -139,7 +288,7 @@
     } else {
       // A leaf function has no unwind data: its return address is on top of the stack.
       DWORD64 return_address = 0;
-      if (!ReadMemory(sp, &return_address, sizeof return_address)) break;
+      if (!ReadValue(sp, return_address)) break;
       ctx.Rip = return_address;
       ctx.Rsp = sp + sizeof return_address;
     }
